When a file is being written over in place and a signal arrives, the old content must be back before the program ends. If a second signal arrives while that is going on, the program can hang forever. This happens when the second signal lands on the thread whose handler is already putting the content back, or on the copying thread while a handler on another thread still waits for it to stop. Only SIGKILL helps then, and it leaves the file damaged. A further signal in either case should still end with the whole old content restored and the handler returning.

PutBackInterruptedCopy is called from the handlers of signals that end the program. It tries to move `state` from kCopying to kHandlerPutsBack, and the thread that succeeds restores the old content. Any later caller falls into one of two other branches: it either repeats the copier's own restoring, or it naps until the state is neither kCopierPutsBack nor kHandlerPutsBack. That last branch assumes that some other thread is making progress, and the assumption is false in two situations that a second signal can create.

The first situation is a second signal on the thread that is already restoring. Take a program with one thread, id 4100, that receives SIGINT during the copy. The exchange succeeds, `state` becomes kHandlerPutsBack and PutBack starts. If SIGTERM now interrupts that handler, the nested call finds kHandlerPutsBack in `expected`. The middle branch requires kCopierPutsBack, so the nested call goes to the wait loop. The frame it waits for lies beneath it on the same stack and cannot run, so the loop never ends.

The second situation needs two threads. Let thread 4100 take SIGINT while thread 4102 is the copier. Thread 4100 wins the exchange, sees that the copier is another thread, and naps until `parked` is true. If SIGTERM then interrupts 4102 before it has parked, its handler also reads kHandlerPutsBack and naps. Thread 4102 never returns to the code that would park it, so `parked` stays false. Thread 4100 waits for 4102 and 4102 waits for 4100.

The second situation is not exotic. A process-directed signal goes to any thread that does not block it, and a thread that is running a handler blocks at least that handler's own signal by default. So a repeated SIGINT is quite likely to be delivered to the copier precisely because the first thread is busy with the first SIGINT. The result is a program that ignores further polite requests to stop. SIGKILL then leaves the target holding the new content's first part over the old one's rest, as the header of CopyOver describes for that window.

The present code already solves the analogous problem for the copier. When its own restoring is interrupted on its own thread, the handler recognises kCopierPutsBack together with a matching `copier` and does the work again from the start. What is missing is the same recognition for a handler, because kHandlerPutsBack says that some handler is restoring, but not on which thread. The missing information is the identity of the owner.

The obvious way to add it is a second atomic that holds the handler's thread id, written right after the exchange. That leaves a gap: a signal between the exchange and the store would see kHandlerPutsBack with no owner, and would wait for itself again. Writing the id before the exchange is no better, because two handlers on two threads can both write it and only one of them wins. The ownership and the owner's id have to become visible in one step.

I therefore let `state` itself carry the owner. While the old content is being put back, `state` holds the id of the thread that does it, and the remaining states become kIdle at 0, kCopying at -1 and kPutBack at -2. Linux thread ids are above zero, so a positive value always means that restoring is in progress and says where. The single compare_exchange_strong stays the only arbiter between the copier and the handlers, as it is today.

This also makes the separate copier state unnecessary. When the copy fails, CopyOver exchanges kCopying for its own thread id instead of kCopierPutsBack, and it still stores kIdle once its restoring is done. A handler that interrupts the copier at that point finds its own id in `state`, which is exactly the test that a nested handler needs. One comparison then covers both cases, and the special branch for the copier goes away.

TakeOver expresses this test: it returns true when the exchange succeeds or when the value found is the caller's own id. In the example with one thread, SIGINT sets `state` to 4100, and the nested SIGTERM handler finds 4100, which equals its own id. It restores the whole old content and stores kPutBack. Starting over is safe because the interrupted frame belongs to the same thread and is suspended, and the header declares PutBack async-signal-safe.

A nested call can also arrive while the first handler still waits for the copier and has written nothing. The nested call must then not start writing early, because the copier could still be in the middle of a chunk. For that reason every call that owns the restoring goes through AwaitCopierStopped, whether it has just won the exchange or already held it. On the copier's own thread that function returns at once, since the handler is running in the copier's place.

For the deadlock between two threads, AwaitPutBack has to report something that is already true. If the caller is the copier's thread and another thread owns the restoring, the copier can write nothing more while this handler runs, and the handler leads to the end of the program. So it sets `parked` before it starts napping. In the example, 4102 finds 4100 in `state`, sets `parked` and waits; 4100 leaves its own wait, restores the content and stores kPutBack; then both handlers return. The comment on `parked` has to cover this second way of stopping.

The flag must only be set when `state` is positive. With kIdle or kPutBack there is no handler waiting for the copier, and `copier` may hold a stale id from a finished copy. AwaitPutBack checks the state first, so a signal outside a copy still returns without waiting, as it does now. A handler on a third thread also keeps its present behaviour: it waits until the owner is finished and touches nothing.

Blocking the other signals through the handler's mask would be an alternative, and SafeFileWriter is probably where the handlers are set up, though I would have to check that. A mask would prevent nesting on one thread, but it applies only to the thread that runs the handler, so the copier could still take the second signal. A time limit on the naps would replace the hang with writing while the copier might still be active, which is worse.

A test should run the copy in a child process, with an old content large enough for a scratch file so that restoring takes a while. One case sends SIGINT and then SIGTERM to a program with a single thread; the other directs SIGINT to a second thread and SIGTERM to the copier with `tgkill`. Both should check that the child ends within a generous limit and that the target equals the old content byte for byte. The timing cannot be forced from outside, so each case should be repeated with varying delays. The existing outcomes with a single signal, with a failed copy and with a null `old` should be checked as well.

@@ -78,19 +78,28 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
 }
 
+// The states of a copy in which nobody puts the old content back. While somebody does, the state
+// is the id of that thread; thread ids are above zero, so the two cannot be confused.
+constexpr pid_t kIdle = 0;
+constexpr pid_t kCopying = -1;
+constexpr pid_t kPutBack = -2;
+
 // The copy under way, for a signal handler. Who puts the old content back is settled by one
 // exchange of `state`: the handler, when it comes while the copy runs; the copier, when the copy
-// failed first.
-enum CopyState : int { kIdle, kCopying, kHandlerPutsBack, kCopierPutsBack, kPutBack };
+// failed first. The same exchange tells which thread it is, so that a further signal knows at any
+// moment whether it has interrupted that very thread, for which it must not wait.
 struct CopyUnderWay {
-    std::atomic<int> state{kIdle};
+    std::atomic<pid_t> state{kIdle};
     std::atomic<pid_t> copier{0};
-    std::atomic<bool> parked{false};  // the copier has stopped for good, for a handler on another thread
+    // The copier has stopped for good, for a handler on another thread: it is parked, or a
+    // handler that waits for the end of the putting back has interrupted it.
+    std::atomic<bool> parked{false};
     std::atomic<int> target{-1};
     std::atomic<const KeptContent*> old{nullptr};
 };
 CopyUnderWay g_copy;
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const KeptContent*>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
+        && std::atomic<bool>::is_always_lock_free && std::atomic<const KeptContent*>::is_always_lock_free,
     "a signal handler reads the copy under way");
 
 // A copier that a handler has taken over from waits here for the end of the program.
@@ -105,6 +114,42 @@
 {
     timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
+}
+
+// Whether a thread, the copier or one in a handler, puts the old content back in this state.
+bool IsPuttingBack(pid_t state) noexcept
+{
+    return state > 0;
+}
+
+// For a handler on the thread `self`: true when the old content is its to put back. That is so
+// when the copy was running until now, and when the signal interrupted this same thread while it
+// was putting the content back already.
+bool TakeOver(pid_t self) noexcept
+{
+    pid_t state = kCopying;
+    return g_copy.state.compare_exchange_strong(state, self) || state == self;
+}
+
+// Waits until the copier writes no more. A copier on another thread finishes the chunk it writes
+// and stops; on this thread it is stopped already.
+void AwaitCopierStopped(pid_t self) noexcept
+{
+    if (g_copy.copier.load() == self)
+        return;
+    while (!g_copy.parked.load())
+        Nap();
+}
+
+// Waits until the other thread that puts the old content back, if there is one, is done.
+void AwaitPutBack(pid_t self) noexcept
+{
+    // A handler elsewhere may be waiting for the copier to stop. Interrupted here, the copier
+    // cannot park any more, but it has stopped just as well.
+    if (IsPuttingBack(g_copy.state.load()) && g_copy.copier.load() == self)
+        g_copy.parked.store(true);
+    while (IsPuttingBack(g_copy.state.load()))
+        Nap();
 }
 
 }  // namespace
@@ -194,7 +239,8 @@
     g_copy.target.store(target);
     g_copy.old.store(old);
     g_copy.parked.store(false);
-    g_copy.copier.store(gettid());
+    const pid_t self = gettid();
+    g_copy.copier.store(self);
     g_copy.state.store(kCopying);
     std::error_code error;
     for (off_t copied = 0; !error && copied < page.st_size;) {
@@ -213,8 +259,8 @@
         error = LastError();
     if (!error && ::fsync(target) != 0)
         error = LastError();
-    int expected = kCopying;
-    if (!g_copy.state.compare_exchange_strong(expected, error ? kCopierPutsBack : kIdle))
+    pid_t expected = kCopying;
+    if (!g_copy.state.compare_exchange_strong(expected, error ? self : kIdle))
         Park();  // a handler puts the old content back and ends the program
     if (error) {
         if (old)
@@ -226,21 +272,16 @@
 
 void PutBackInterruptedCopy() noexcept
 {
-    int expected = kCopying;
-    if (g_copy.state.compare_exchange_strong(expected, kHandlerPutsBack)) {
-        // A copier on another thread finishes the chunk it writes and stops; on this thread it
-        // is stopped already.
-        if (g_copy.copier.load() != gettid())
-            while (!g_copy.parked.load())
-                Nap();
-    } else if (expected == kCopierPutsBack && g_copy.copier.load() == gettid()) {
-        // The copier's own putting back, interrupted here: done again, whole.
-    } else {
-        // Another thread puts the old content back: the program ends only once it is there.
-        while (g_copy.state.load() == kCopierPutsBack || g_copy.state.load() == kHandlerPutsBack)
-            Nap();
+    const pid_t self = gettid();
+    if (!TakeOver(self)) {
+        // Where another thread puts the old content back, the program ends only once it is there.
+        AwaitPutBack(self);
         return;
     }
+    // A handler interrupted by this one may have been waiting for the copier still.
+    AwaitCopierStopped(self);
+    // A putting back that this signal interrupted, the copier's or a handler's, is done again,
+    // whole.
     if (const KeptContent* old = g_copy.old.load())
         static_cast<void>(old->PutBack(g_copy.target.load()));
     g_copy.state.store(kPutBack);
